The time-base cases of the join tests only ever combine datasets A and B, although a join can take columns from more datasets. So nothing in them shows how a grid over every chosen dataset behaves when a third one has the longest period, or how three sources that end at different times share a grid. The case table should also cover a third dataset: in a grid over all datasets, in a specified grid, as the time base, and as the sole source on another dataset's times. Sample numbers should be checked for each time base, not just A.

The case table describes a join through letters. `Column::source` is documented as 'A' or 'B', `MarginCase::timebase` as 'A', 'B' or 0, and `name_of()` turns the letter into a registry name. Because `name_of()` is `source == 'A' ? kA : kB`, any letter other than 'A' silently means `kB`. A case with 'C' would therefore not fail as unsupported; it would join B a second time and compare the result with something else.

That limits what the table can say about the join. `TimeBaseChoice::AllDatasets` is documented as a grid over every chosen dataset, and with only A at 10 minutes and B at 5 minutes the longest period is always A's. A join that took the step from its first listed dataset, or from the logger dataset, could pass just as well. A third dataset whose period is longer than A's separates those possibilities.

The fixture is already halfway there. `Ref` knows the source 'C' as a further dataset, `value_of()` takes that dataset's columns as an optional second argument, and `derived()` writes and registers a table and returns its values by column. What is missing is the connection in `JoinTest`: a name for C, its rows, and the second argument in the comparison. I can build on this without touching the shared header.

I give C the times 10:06 + 20 min x i for i from 0 to 4, so it runs from 10:06 to 11:26. Its period is twice A's, and its times fall on neither A's nor B's. With one period added after its last sample, C reaches 11:46, which is still inside the stretch A covers, because A starts at 10:01 and one period after its last sample is 12:01. So in a grid over all datasets only C's period should make a difference, and a failure there has one likely cause.

C gets two channels with base 500, so its values are 500 to 504 and 600 to 604. B is written with base 100 and three channels, so its values lie in the hundreds up to 315 and cannot be mistaken for C's. The second channel is worth having because a case can then ask for both columns of one dataset and catch a mix-up of column numbers, which a single-channel dataset could not reveal.

I do not put C into `SetUp`. Other tests in the class probably depend on B being the dataset registered last and therefore active, and a new registration there would change their starting state. A small helper, `add_dataset_c()`, called at the beginning of the margin test keeps the effect local. It also means the A and B cases of the same test now run with C registered but not chosen. That is slightly stricter, since an unchosen dataset must not influence a grid, and the contract of `AllDatasets` speaks only of chosen ones.

The first new case is the grid over all three with a margin of 1199 s. The rows are 10:01, 10:21 and so on to 11:41, so there are six. Matching is strict and takes the earliest sample within the margin, so a sample 20 minutes back, at 1200 s, stays out. The row 10:41 takes A's 10:31 (row 3), B's 10:33 (row 0) and C's 10:26 (row 1). The row 10:01 has only A's own sample, because B and C begin later, and 11:41 has nothing from C, which ends at 11:26.

Under the present lines the same column list would resolve to A, B and B again. The longest period would then be A's 600 s, so the joined table would have twelve rows instead of six, and the case would fail at the row count for a reason unrelated to the join. With C resolved to its own dataset, the step is 1200 s and the expected values are 2 x row - 1 for A, 4 x row - 10 for B and row - 1 for C, with the first rows handled separately.

I choose 1199 s on purpose with regard to the data-loss boxes. The table expects two boxes per warning, and a margin close to the step should bring none. A small margin on a three-column join would also raise the question whether the number of boxes depends on the number of columns, which I would have to check in the join itself. That is a separate matter, so all the new cases stay at margins where I expect zero boxes. For the specified grid I use 660 s with a period of 600 s for the same reason.

The second case makes C the time base with a margin of 301 s. Each C time lies exactly 300 s from the A sample before it and from the one after it, so both are within reach and the earlier one must win: 10:06 takes 10:01, and 11:26 takes 11:21. B gives nothing at 10:06 and 10:26, before its first time 10:33. From 10:46 on it gives the sample 3 minutes back, since the one before that is 480 s away. A margin of 300 s would match no A sample at all, so the extra second matters.

The third case takes the times from A but the columns only from C. The request names the time-base dataset separately from the join list, and the documented refusals of `run_join()` do not include a time base that contributes no column, so this has to work. With 360 s each C sample serves the A time 5 minutes before it and the one 5 minutes after it, which gives C's row as row / 2 for rows 1 to 8. The exceptions are 10:01, which lies before C, and 11:31 to 11:51, which lie after it.

The fourth case is a specified grid from 11:20 to 12:00 at 600 s, placed where the sources run out one after another. C ends at 11:26, so it serves only the row 11:20, with its last sample. B ends at 11:48 and leaves 11:50 empty, while A still covers every row. This shows that each column is cut off at its own dataset's span, not at a span common to all three.

The sample check needs attention too, because it runs only when `c.timebase` is 'A'. With C as a time base I would have to extend the condition, but the condition has no real purpose. B and C are written with sample numbers from 1, the `OneDataset` base takes over the dataset's own samples, and `make_grid()` numbers its rows from 1. So the expected number is row + 1 in each case, and I drop the condition. The check becomes stricter for the B base and for the grids, and nothing that was checked before is lost.

What remains is small. `value_of()` gets `c_` as its second argument, and the calls for A and B are unaffected because only the 'C' branch reads it. The comments that name the allowed letters, the source times and the datasets of the test must mention the third one, or they would be wrong. The new cases stand after the present ones, so the numbered file names of the earlier cases stay as they are. The point I still have to confirm by running the test is that registering C records its 20-minute period the way I assume, since the six-row grid depends on it.

@@ -1,5 +1,6 @@
-// The join over two saved datasets: the three time bases with their margin cases, the header,
-// the join list, and every refusal (nothing registered, no file written).
+// The join over two saved datasets, with a third for the margin cases: the three time bases with
+// their margin cases, the header, the join list, and every refusal (nothing registered, no file
+// written).
 #include "datasets/join/join_run.h"
 #include "datasets/join/join_timebase.h"
 #include "join_fixture.h"
@@ -13,7 +14,7 @@
 
 // Each source is named by its letter in a case.
 struct Column {
-    char source; // 'A' or 'B'
+    char source; // 'A', 'B' or 'C'
     int j;       // channel in the channel list, 1-based
 };
 
@@ -25,7 +26,7 @@
     TimeBaseChoice choice;
     // 0 leaves the request without a time-base dataset, as the AllDatasets and Specified cases
     // need.
-    char timebase; // 'A', 'B' or 0
+    char timebase; // 'A', 'B', 'C' or 0
     qint64 margin;
     std::vector<Column> columns;
     qint64 rows;
@@ -38,7 +39,23 @@
 
 class JoinTest : public JoinSpliceTest {
   protected:
-    QByteArray name_of(char source) const { return source == 'A' ? kA : kB; }
+    static constexpr char kC[] = "site_c";
+
+    QByteArray name_of(char source) const {
+        return source == 'A' ? kA : source == 'B' ? kB : kC;
+    }
+
+    // C, a further derived dataset with the longest period of the three: channels Depth and Flow;
+    // 5 rows at 10:06 + 20 min x i (i = 0..4). It lies inside A's span, so only its period can
+    // change a grid over all datasets. The test that needs it calls this, so that the other tests
+    // find the registry as SetUp leaves it.
+    void add_dataset_c() {
+        std::vector<qint64> times;
+        for (int i = 0; i < 5; ++i)
+            times.push_back(ms(10, 6) + 1'200'000 * i);
+        c_ = derived(kC, {{"Depth", 1, "m", 12}, {"Flow", 1, "l/s", 86}}, times, 500);
+    }
+    std::vector<std::vector<double>> c_; // C's values by column
 
     // Empties the list first, so that rows of an earlier case cannot become extra columns of the
     // next. The order of `columns` is the order of the result's value columns.
@@ -65,7 +82,9 @@
 };
 
 TEST_F(JoinTest, MarginCasesOfTheThreeTimeBases) {
-    // A(i) at 10:01 + 10 min x i, B(j) at 10:33 + 5 min x j.
+    // A(i) at 10:01 + 10 min x i, B(j) at 10:33 + 5 min x j, C(i) at 10:06 + 20 min x i.
+    add_dataset_c();
+    ASSERT_EQ(c_.size(), 2u);
     const auto own = [](char src, int col) {
         // Captured by value, because the returned function is called long after `src` and `col`
         // have gone.
@@ -221,6 +240,67 @@
          at(10, 31),
          300,
          1},
+        {"all three datasets: the step is C's period, the longest",
+         TimeBaseChoice::AllDatasets,
+         0,
+         1199,
+         {{'A', 1}, {'B', 1}, {'C', 1}},
+         6,
+         ms(10, 1),
+         [](int row, int k) {
+             // The rows are 20 minutes apart, 10:01 .. 11:41, and a sample 20 minutes back is one
+             // second out of reach. So each row after the first takes A's sample 10 minutes back.
+             if (k == 1) return Ref{'A', 1, std::max(2 * row - 1, 0)};
+             // 10:41 takes B's first sample, 10:33; the later rows take the one 18 minutes back.
+             if (k == 2) return row >= 2 ? Ref{'B', 1, std::max(4 * row - 10, 0)} : none();
+             // C's sample 15 minutes back; 10:01 lies before C and 11:41 after it.
+             return row >= 1 && row <= 4 ? Ref{'C', 1, row - 1} : none();
+         }},
+        {"C as the time base: A's samples 5 min before and after, the earlier wins",
+         TimeBaseChoice::OneDataset,
+         'C',
+         301,
+         {{'C', 2}, {'A', 1}, {'B', 1}},
+         5,
+         ms(10, 6),
+         [](int row, int k) {
+             if (k == 1) return Ref{'C', 2, row};
+             // 10:06 has 10:01 and 10:11 at 300 s each, both just within the margin.
+             if (k == 2) return Ref{'A', 1, 2 * row};
+             // 10:06 and 10:26 lie before B; 10:46 takes 10:43, B's row 2.
+             return row >= 2 ? Ref{'B', 1, 4 * row - 6} : none();
+         }},
+        {"the time base gives no column, both come from C",
+         TimeBaseChoice::OneDataset,
+         'A',
+         360,
+         {{'C', 1}, {'C', 2}},
+         12,
+         ms(10, 1),
+         [](int row, int k) {
+             // Each C sample serves the A times 5 minutes before and after it: 10:26, row 1,
+             // serves 10:21 and 10:31. 10:01 lies before C, 11:31 .. 11:51 after it.
+             return row >= 1 && row <= 8 ? Ref{'C', k, row / 2} : none();
+         }},
+        {"specified grid over the ends of C and B",
+         TimeBaseChoice::Specified,
+         0,
+         660,
+         {{'A', 2}, {'B', 2}, {'C', 1}},
+         4,
+         ms(11, 20),
+         [](int row, int k) {
+             // The rows are 11:20 .. 11:50. A covers them all, each with the sample 9 minutes
+             // back.
+             if (k == 1) return Ref{'A', 2, 7 + row};
+             // B's sample 7 minutes back, until B ends at 11:48.
+             if (k == 2) return row <= 2 ? Ref{'B', 2, 8 + 2 * row} : none();
+             // C ends at 11:26, which only 11:20 can take.
+             return row == 0 ? Ref{'C', 1, 4} : none();
+         },
+         at(11, 20),
+         at(12, 0),
+         600},
     };
     // Each join adds a dataset, so each case needs its own file name to be told apart by the
     // active-name check.
@@ -247,12 +327,11 @@
         ASSERT_EQ(qint64(r.c.msecs.size()), c.rows);
         EXPECT_EQ(r.c.msecs[0], c.first_time);
         for (int row = 0; row < c.rows; ++row) {
-            if (c.timebase == 'A') {
-                EXPECT_EQ(r.c.sample[size_t(row)], row + 1);
-            }
+            // The sources' own sample numbers and those of a grid all run from 1.
+            EXPECT_EQ(r.c.sample[size_t(row)], row + 1);
             for (int k = 1; k <= r.channels; ++k)
-                EXPECT_TRUE(
-                    same_value(r.c.values[size_t(k - 1)][size_t(row)], value_of(c.expect(row, k))))
+                EXPECT_TRUE(same_value(r.c.values[size_t(k - 1)][size_t(row)],
+                                       value_of(c.expect(row, k), c_)))
                     << "row " << row << " column " << k;
         }
     }
